An action bound to a Shift, Ctrl or Alt key answers to that one physical key only. A player whose sprint is on the left Shift gets nothing from the right one, although the controls are described simply as "Shift sprint, Ctrl crouch". The matching key on the other side of the keyboard should work too, for the movement directions as well as the button flags. If the player has bound that other key to an action, it must keep serving that action alone. Pressing one key of a pair while the other is already down must not register as a second press.

A binding holds exactly one `Key` or one `MouseButton`. `binding_held()` and `binding_down()` pass that single value to `engine::Input`, so nothing relates `LeftShift` to `RightShift`. The `Key` enum lists the two sides of Shift, Ctrl and Alt as separate keys, and the code treats them as being as unrelated as A and B.

That does not match how the controls are described. The class comment of `InputFacility` says that Shift sprints and Ctrl crouches by default, without naming a side. The defaults are probably the left keys. A player with a hand on the right side of the keyboard therefore presses a key that looks correct and gets no reaction.

Take Sprint bound to `LeftShift`, with `RightShift` going down and staying down. Under the present lines `binding_held()` and `binding_down()` are both false. Without script input, `held` and `pressed` for Sprint are false in every frame. Under the new lines the first latch gives `held` true and `pressed` true, and the next gives `held` true and `pressed` false. That is exactly what `LeftShift` gives today.

I could solve this in the options by storing two keys per action. That would change the saved bindings, the rebinding rules and whatever displays them, which is far more than the need calls for. The facility is where a binding becomes a flag, so joining the two sides while reading leaves the stored binding as it is. The player still sees and rebinds one key.

I could also make `engine::Input` report one Shift for both keys. That would stop a player from deliberately binding the two sides to different actions, and it would affect everything else that reads raw keys. The raw layer should keep telling the keys apart, and the merge belongs above it.

The important limit is a player who uses both sides on purpose. If Sprint is on `LeftShift` and Crouch is on `RightShift`, the right key must not also sprint. `PlayerOptions` already offers `action_bound_to()`, which returns the action a binding serves, if any. `read_control()` asks it about the opposite key and returns the bound key's own state when that key is taken. Since this is asked at each latch, a rebinding takes effect at the next latch without any notification.

Held state is a plain "or" of the two keys. Lifting the left key while the right one stays down keeps the action held, so sprinting does not stutter when the player changes hands with both keys briefly down.

Presses need more care. If `down` were also a plain "or", holding `LeftShift` and then pressing `RightShift` would set `pressed` again although the action never stopped. For an action that toggles on a press, that would be a wrong second toggle. With `LeftShift` held since an earlier frame and `RightShift` going down now, the plain "or" gives `pressed` true. The new rule sees that the left key is held without having gone down this frame, so it gives `down` false. `previous_held_` is already true, so `pressed` stays false.

The rule is therefore that the pair goes down when either key went down and neither has been held since an earlier frame. A key that is held and did not go down this frame must have been held before it, so the test needs only the current frame's state. If both keys go down in the same frame, neither was kept, and the result is one press. If a single key is released and pressed again between two frames while its partner is idle, it is still a new press, as it is now.

One case remains ambiguous. Suppose the left key goes up and the right one goes down between the same two frames. Then the left key is no longer held and the right key went down, so this counts as a new press. The frame's state does not tell whether the keys overlapped. Counting a press is consistent with the present treatment of one key released and pressed again within a frame.

The movement directions go through their own lambda, which calls `binding_held()` directly. Changing only the flag loop would give a player who moves forward with a Ctrl key different behaviour from one who crouches with it. I move this reading into `read_move()`, next to the other reading helpers and built on the same `read_control()`. The two axes are still differences of 0 and 1, so without a modifier binding the value that enters the clamp is what it is now.

Mouse buttons and ordinary keys have no opposite, so `opposite_modifier()` returns nothing for them and `read_control()` returns their own state untouched. Scripted input is combined afterwards in `latch()` as before: `script_held_` and `pending_.press` still add to `held`, and a scripted press still sets `pressed`. The extra cost is one small switch per action, plus one search of the bindings for actions that sit on a modifier.

There is one visible difference for the bound key itself. Today, pressing `LeftShift` while `RightShift` is down starts a sprint press, because the right key means nothing. With the change the sprint has already started with the right key, so the left one adds no press. That follows directly from treating the two keys as one control. The comment in `clear()` about keys that are still down should mention it too, since a cleared press must not come back through the partner key.

Tests should check that the opposite key gives one press and then a hold, for Sprint and for a movement direction rebound to a modifier. They should check that the second key of a pair adds no press, that the action stays held until both keys are up, and that both keys going down together give one press. A further case should bind the opposite key to another action and check that each key triggers only its own. Any existing test that expects the opposite modifier to do nothing would contradict the wanted behaviour, which I still have to check, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * in that frame read the same values. Scripted presses, look, wheel and weapon choices collect in
  * pending_ and are used up by one latch, while set_held() and set_move() last until changed.
  * Script input that arrives after the frame's latch therefore shows up in the next one.
+ *
+ * An action bound to a Shift, Ctrl or Alt key also answers to the same modifier on the other side
+ * of the keyboard, unless the player has bound that key to an action as well.
  */
 #include "platform/kit/input_facility.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/engine/core/core.h"
 #include "platform/touch_controls.h"
@@ -30,14 +34,63 @@
 static_assert(action_of(InputFlag::Fire) == engine::InputAction::Fire);
 static_assert(action_of(InputFlag::Prone) == engine::InputAction::Prone);
 
-bool binding_held(const engine::Input& in, const engine::InputBinding& binding) {
-    if (const Key* key = std::get_if<Key>(&binding)) return in.key(*key);
-    return in.mouse_button(std::get<MouseButton>(binding));
-}
-
-bool binding_down(const engine::Input& in, const engine::InputBinding& binding) {
-    if (const Key* key = std::get_if<Key>(&binding)) return in.key_down(*key);
-    return in.mouse_button_down(std::get<MouseButton>(binding));
+/// What the keyboard and mouse say about one key, button or action this frame.
+struct ControlState {
+    bool held = false;
+    /// Went down since the previous frame, even when it is up again by now.
+    bool down = false;
+};
+
+ControlState read_binding(const engine::Input& in, const engine::InputBinding& binding) {
+    if (const Key* key = std::get_if<Key>(&binding)) return {in.key(*key), in.key_down(*key)};
+    const MouseButton button = std::get<MouseButton>(binding);
+    return {in.mouse_button(button), in.mouse_button_down(button)};
+}
+
+/// The same modifier on the other side of the keyboard; none for other keys and mouse buttons.
+std::optional<Key> opposite_modifier(const engine::InputBinding& binding) {
+    const Key* key = std::get_if<Key>(&binding);
+    if (!key) return std::nullopt;
+    switch (*key) {
+        case Key::LeftShift: return Key::RightShift;
+        case Key::RightShift: return Key::LeftShift;
+        case Key::LeftCtrl: return Key::RightCtrl;
+        case Key::RightCtrl: return Key::LeftCtrl;
+        case Key::LeftAlt: return Key::RightAlt;
+        case Key::RightAlt: return Key::LeftAlt;
+        default: return std::nullopt;
+    }
+}
+
+/// The action's binding, joined by the opposite modifier when that key is free.
+ControlState read_control(const engine::Input& in, const engine::PlayerOptions& opts, engine::InputAction action) {
+    const engine::InputBinding& bound = opts.binding(action);
+    const ControlState own = read_binding(in, bound);
+    const std::optional<Key> opposite = opposite_modifier(bound);
+    // A player may use the two sides for different actions; each key then serves only its own.
+    if (!opposite || opts.action_bound_to(*opposite)) return own;
+
+    const ControlState other = read_binding(in, *opposite);
+    // Held without going down this frame means held since an earlier one.
+    const auto kept = [](const ControlState& state) { return state.held && !state.down; };
+    ControlState both;
+    both.held = own.held || other.held;
+    // The pair acts as one control: a key going down beside one that was already held is not a
+    // new press, while both going down in the same frame are a single one.
+    both.down = (own.down || other.down) && !kept(own) && !kept(other);
+    return both;
+}
+
+/// Movement from the bound controls: x right, y forward, each -1, 0 or 1. Opposite directions
+/// held together cancel out.
+engine::vec2 read_move(const engine::Input& in, const engine::PlayerOptions& opts) {
+    const auto axis = [&](engine::InputAction positive, engine::InputAction negative) {
+        const float plus = read_control(in, opts, positive).held ? 1.0f : 0.0f;
+        const float minus = read_control(in, opts, negative).held ? 1.0f : 0.0f;
+        return plus - minus;
+    };
+    return {axis(engine::InputAction::MoveRight, engine::InputAction::MoveLeft),
+            axis(engine::InputAction::MoveForward, engine::InputAction::MoveBack)};
 }
 
 }  // namespace
@@ -62,19 +115,17 @@
     const engine::PlayerOptions& opts = options();
     Frame next;
     for (std::size_t i = 0; i < kInputFlagCount; ++i) {
-        const engine::InputBinding& binding = opts.binding(action_of(static_cast<InputFlag>(i)));
+        const ControlState control = read_control(in, opts, action_of(static_cast<InputFlag>(i)));
         // A scripted press() counts as held for a single latch: on an idle flag both held and
         // pressed are true that frame, and both are false in the next.
-        const bool held = binding_held(in, binding) || script_held_[i] || pending_.press[i];
+        const bool held = control.held || script_held_[i] || pending_.press[i];
         next.held[i] = held;
         // A key pressed and released between two frames still counts as one press.
-        next.pressed[i] = binding_down(in, binding) || pending_.press[i] || (held && !previous_held_[i]);
+        next.pressed[i] = control.down || pending_.press[i] || (held && !previous_held_[i]);
     }
     previous_held_ = next.held;
 
-    const auto axis_held = [&](engine::InputAction a) { return binding_held(in, opts.binding(a)) ? 1.0f : 0.0f; };
-    const engine::vec2 keys_axis{axis_held(engine::InputAction::MoveRight) - axis_held(engine::InputAction::MoveLeft),
-                                 axis_held(engine::InputAction::MoveForward) - axis_held(engine::InputAction::MoveBack)};
+    const engine::vec2 keys_axis = read_move(in, opts);
     const auto* touch = engine().find_service<engine::TouchControls>();
     const engine::vec2 stick = touch ? touch->joystick_input() : engine::vec2(0.0f);
     // Clamped per axis: a key at 1 plus a stick at 0.5 gives 1, while two keys held diagonally
@@ -113,7 +164,8 @@
 void InputFacility::clear(InputFlag flag) {
     // Syncing first matters: a latch later in the same frame would rebuild the flags and undo the
     // clear. previous_held_ is left alone, so a key still down reads as held again next frame but
-    // not as a new press.
+    // not as a new press. Nor does the opposite modifier bring the press back by going down while
+    // the first one is still held.
     sync();
     frame_.held[at(flag)] = false;
     frame_.pressed[at(flag)] = false;
